The project file benchmarks can report a good time for a read that produced nothing. ReadTable never raises for bad lines, so a table that yields no characteristics or lumps its points together is timed like a correct one, and the run succeeds. In contrast, a temporary folder or file that cannot be created, written or read ends the whole program, and the remaining benchmarks never run. Wanted: in each of these cases the affected benchmark shows an error saying what went wrong, the others still run, and the program finishes with a failing exit code.

These benchmarks have two opposite weaknesses. BM_ReadTable and BM_ReadProjectFile pass whatever ReadTable returns to DoNotOptimize and never check the model in points. The file work in BM_ReadProjectFile and BM_WriteMseqFile can raise, and nothing in either function catches an exception. One failure is therefore silent, and the other is so loud that it takes unrelated benchmarks down with it.

The silent one matters more. ReadTable is documented never to raise for anything in the lines, and it skips rows without a label. If the generated header and the reader's column names ever drift apart, the reader has almost nothing to do and the benchmark becomes very fast. BM_ReadTable sets only the chars counter, and it takes that from CharCount(), the number requested, so the output claims 2000 characteristics whatever was read. BM_ReadProjectFile also shows points.Count(), but a person has to notice that the number is wrong.

Take a full run in which the LABEL column is not recognised. Today BM_ReadTable prints a time with chars at 2000 although points is empty, and the program exits with 0. With the check in place, the same run reports "the table gave 0 characteristics in 0 points instead of 2000 in 667" in place of a time. The 667 comes from rounding 2000 / 3 up, because CharsPerPoint is 3 and the last point holds only two characteristics.

Counting characteristics alone is not enough. If the point names were lost while the labels stayed, the rows of a group would probably all land in one nameless point, and the characteristic total would still be right. In a smoke run that would be 30 characteristics in one point, whereas 30 rows should make 10 points. CheckModel therefore compares both the number of points and the sum of CharCount() over them.

The check belongs after the loop. ReadTable empties points before it fills it, so after the last iteration points holds the result of exactly one read, the last one timed. Walking the points there costs no measured time, because the timer has already stopped when the range-for ends. Checking inside the loop would change the figure the benchmark exists to give, and a separate trial read before the loop would check a different read from the ones being timed.

The loud failure starts with QTemporaryDir. When the folder cannot be made, dir.filePath probably returns an empty path, and WriteTextFile then raises EInOutError. No handler stands between that call and the library's main, so the program terminates. BM_ReadProjectFile is registered first, so BM_ReadTable, which needs no file at all, never gets its turn. I test dir.isValid() in both functions that use a folder and report dir.errorString(), which says more than a later complaint about an empty path.

A valid folder can still fail later, for example when the disk is full, so the write and the timed loop share one try block in BM_ReadProjectFile, and the loop in BM_WriteMseqFile gets its own. I keep the try outside the loops so that the handler runs once, the loop bodies stay as they are, and leaving through the exception also leaves the range-for, which the library requires once an error is reported. The handler is catch (...), because any exception escaping here would end the program, not just an EInOutError. Its message names the path and whether the benchmark was writing, or writing and reading back. The original exception text is lost, which I accept for a benchmark.

To report an error I use state.SkipWithError, which Google Benchmark allows before, during and after the loop. The alternative the code base suggests is qFatal, as kxbench::WriteFile does, but qFatal aborts and would bring back exactly the problem of one benchmark ending all the others. Each path calls SkipWithError at most once: the early failures return at once, and CheckModel is the last statement of the functions that call it.

SkipWithError has a catch of its own. The main that BENCHMARK_MAIN supplies returns 0 even when a benchmark reported an error. Today an uncaught exception at least makes the process fail, so turning it into a reported error and keeping that main would let a smoke run pass with a broken fixture. The Fail helper therefore sets anyFailed as well, and the program gets a main that returns 1 when it is set.

That main makes the same calls in the same order as KX_BENCHMARK_MAIN_WITH_APP, minus the application object and the platform variable, since nothing here draws. Unrecognised arguments still give exit code 1. The comment above BENCHMARK_MAIN says the library's plain main is used, which would no longer be true, so it now explains why this program has its own.

For correct data the benchmarks print what they print today: the same names, the same counters and exit code 0. WriteMseqFile needs no check of its result comparable to CheckModel, because it raises when it cannot write the file, and that case is now reported. I leave the rows it writes and its keywords alone.

Three runs would pin this down. A smoke run with KX_BENCH_SMOKE set should exit with 0 and report no error, which confirms the expectation of 30 characteristics in 10 points. A run whose temporary folder points at a place that does not exist should report errors for BM_ReadProjectFile and BM_WriteMseqFile, still time BM_ReadTable, and exit with 1. Temporarily misspelling LABEL in the generated header should make both reading benchmarks report 0 characteristics in 0 points.

@@ -14,6 +14,17 @@
 // Together with PointsPerGroup, this gives 120 characteristics per group.
 constexpr int CharsPerPoint = 3;
 constexpr int PointsPerGroup = 40;
+
+// Set once a benchmark has failed; it decides the program's exit code.
+bool anyFailed = false;
+
+// Shows `message` as the benchmark's error in place of its time; the other benchmarks still
+// run. The benchmark has to return after it.
+void Fail(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
 
 // A single-project file as a gauge writes it: 18 columns, three characteristics per
 // point, forty points per group.
@@ -54,6 +65,23 @@
 
 int CharCount() { return int(kxbench::scaled(2000, 30)); }
 
+// Fails the benchmark unless `points` holds what SeqText(CharCount()) describes. ReadTable never
+// raises for bad lines, so a table it could not make sense of would only look fast.
+void CheckModel(benchmark::State &state, const TFeatureList &points)
+{
+    // The last point may have fewer characteristics than the others.
+    const int expectedPoints = (CharCount() + CharsPerPoint - 1) / CharsPerPoint;
+    int chars = 0;
+    for (const TFeature *point : points)
+        chars += point->CharCount();
+    if (chars != CharCount() || points.Count() != expectedPoints)
+        Fail(state, QStringLiteral("the table gave %1 characteristics in %2 points instead of %3 in %4")
+                        .arg(chars)
+                        .arg(points.Count())
+                        .arg(CharCount())
+                        .arg(expectedPoints));
+}
+
 // The options give both the SEQ name and the project name as Bench; BM_ReadProjectFile then
 // replaces the project name with the one in the file's keywords.
 TKXProjectTableOptions Options()
@@ -67,22 +95,32 @@
 void BM_ReadProjectFile(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath("Bench.seq");
-    // The file is written in Windows-1252 and read back with feDefault.
-    kx::WriteTextFile(path, SeqText(CharCount()), kx::TTextEncoding::Windows1252);
     TFeatureList points;
-    for (auto _ : state) {
-        // The steps run in a project load's order: read the lines, take the keyword part, then
-        // read the table into points.
-        const QStringList lines = KXProjectFile::ReadLines(path, feDefault);
-        const TKXProjectKeywords keywords = KXProjectFile::ReadKeywords(lines);
-        TKXProjectTableOptions options = Options();
-        options.ProjectName = keywords.ProjectName;
-        options.ShortDesc = keywords.ShortDesc;
-        benchmark::DoNotOptimize(KXProjectFile::ReadTable(lines, options, points));
+    try {
+        // The file is written in Windows-1252 and read back with feDefault.
+        kx::WriteTextFile(path, SeqText(CharCount()), kx::TTextEncoding::Windows1252);
+        for (auto _ : state) {
+            // The steps run in a project load's order: read the lines, take the keyword part,
+            // then read the table into points.
+            const QStringList lines = KXProjectFile::ReadLines(path, feDefault);
+            const TKXProjectKeywords keywords = KXProjectFile::ReadKeywords(lines);
+            TKXProjectTableOptions options = Options();
+            options.ProjectName = keywords.ProjectName;
+            options.ShortDesc = keywords.ShortDesc;
+            benchmark::DoNotOptimize(KXProjectFile::ReadTable(lines, options, points));
+        }
+    } catch (...) {
+        Fail(state, QStringLiteral("cannot write and read back %1").arg(path));
+        return;
     }
     state.counters["chars"] = CharCount();
     state.counters["points"] = points.Count();
+    CheckModel(state, points);
 }
 BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +132,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(KXProjectFile::ReadTable(lines, Options(), points));
     state.counters["chars"] = CharCount();
+    CheckModel(state, points);
 }
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
 
@@ -108,16 +147,34 @@
                         "10.00", "door.kxb", "120", "80", "140", "60", "Generated", QString::number(i + 1), "G1"});
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath("Bench.mseq");
     TKXMseqKeywords keywords;
     keywords.ProjectName = QStringLiteral("Bench");
-    for (auto _ : state)
-        KXProjectFile::WriteMseqFile(path, keywords, rows, u'\t');
+    try {
+        for (auto _ : state)
+            KXProjectFile::WriteMseqFile(path, keywords, rows, u'\t');
+    } catch (...) {
+        Fail(state, QStringLiteral("cannot write %1").arg(path));
+        return;
+    }
     state.counters["chars"] = CharCount();
 }
 BENCHMARK(BM_WriteMseqFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// This uses the library's plain main, and no application object is created.
-BENCHMARK_MAIN();
+// No application object is created. The library's plain main returns 0 even after a benchmark
+// has reported an error, so this program has its own.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
